PCA on large inputs reads memory in an unfavourable order. The matrices are row-major, yet the covariance product and the back-projection of the axes step down columns, so on a big matrix almost every element read lands on a different cache line. For inputs with few but very long samples, the product also streams whole rows again for each pair of samples, and preparing the working copy takes several full passes. Please make these stages follow the storage order and reuse data while it is cached. Axes, variance shares, mean and return values must stay as they are today.

The arithmetic in this code is fine. The order in which it touches memory is the problem. Element (r, c) of an `MvMatrix` is `data[r * cols + c]`, so neighbours in a row are adjacent and neighbours in a column are `cols` doubles apart. Several of the heaviest loops over the samples run in the second direction.

The clearest case is `xt_by_x`. For each pair of columns i <= j it starts two pointers at the top of the input and advances both by `clm` for every row. Take 1000 samples of 64 values. There are 64 * 65 / 2 = 2080 such pairs, and each pair walks 1000 rows with a step of 512 bytes, twice. With the usual 64-byte cache line, each step lands on a new line and uses 8 bytes of it. The matrix is about 512 KB, and it is traversed this way thousands of times.

`EV_create` has the same pattern in the case of fewer samples than dimensions. For each axis and each of the `clm` columns it sums down the column, with `m2 += clm` between terms. With 40 samples of 10000 values, consecutive terms are 80000 bytes apart, and this is repeated for 10000 columns and for each axis that is kept.

`x_by_xt` does read along rows, so its inner loop is good. Its weakness is reuse. With the same 40 x 10000 input a row is 80 KB, and each of the 820 pairs streams two complete rows. By the time the next pair returns to the start of row i, that part has probably left the nearest cache, so it is fetched again.

The preparation in `matrix_pca` adds smaller costs of the same kind. It duplicates the input, reads the copy for the means, goes over it again to subtract them, and goes over it once more to divide by `srow`. That makes four passes where two are enough, because the means can come straight from the input, and the second pass can write `(x - mean) / srow` directly into the working copy.

The constraint that shapes the solution is that results must not move. Floating-point addition is not associative, so I only want orders in which each individual sum still starts at 0.0 and adds the same products in the same sequence. That rules out splitting a sum into several partial sums, although it might be faster still. Interchanging loops is allowed, as long as the summation index keeps running upwards for each entry.

For `xt_by_x` this means making the sample index k the outermost loop. Row k adds `in[i] * in[j]` to entry (i, j) for j >= i, which is a scaled addition of the tail of the row into the tail of output row i. The input is then read once from front to back. The output matrix is touched for every sample, but for 64 columns it is only 32 KB. Entry (i, j) still receives its terms in the order k = 0, 1, 2 and so on.

For `x_by_xt` and `EV_create` I take the columns in blocks. Blocks of 256 doubles are 2 KB per row, so 40 rows of one block occupy 80 KB, which probably fits in a second-level cache. In `x_by_xt` the running sum for a pair is loaded from the output, extended over the block and stored back, so it simply continues where the previous block stopped. In `EV_create` a block of output columns is completed independently of the others: it is cleared, every sample's scaled row segment is added, and then the block is multiplied by `work`. With 10000 columns there are 40 blocks, and the last one has 16 columns, so the block width has to be limited by the columns that remain.

I considered transposing the input first and keeping the existing loops. That would make the column walks contiguous, but it needs a second buffer as large as the input and another pass over everything, and it does nothing for the reuse problem in `x_by_xt`. Changing the loop order needs no additional storage.

A small input shows that the numbers agree. The samples (1, 2) and (3, 6) have mean (2, 4), so the centred rows are (-1, -2) and (1, 2), and both are divided by the square root of 2. Today entry (0, 1) starts at 0.0, adds the product from the first row, which is 1, and then the product from the second row, also 1, giving 2 up to rounding. With the samples outermost, the same two products are added to the same entry in the same order. The other entries come out as 1 and 4 in both versions, and the lower triangle is a copy of the upper one.

The cut-off for zero axes needs care. `EV_create` currently finds the first eigenvalue below `VZERO` while it is computing axes, but with blocks it must know how many axes to compute before it starts. The other branch, for at least as many samples as dimensions, has the same test and the same zeroing of the remaining values and rows. I move both into one helper that returns the number of axes kept. It keeps the test in the form `ev->data[axes] < VZERO`, so a not-a-number value, which is not below anything, still counts as kept.

The two Gram functions fill the lower triangle while they run, copying the entry that an earlier row has finished. When sums are built up over samples or blocks, no entry is final until the end, so the mirroring has to become a separate step afterwards. I keep it, so that both functions still deliver a full symmetric matrix.

In `matrix_pca`, reading the means directly from the input requires `EX` to accept a const matrix. It already only reads its input, so the qualifier is the only difference there. The public contract says that the input is not modified, and that still holds, because the centred values go only to the working copy. `CENTER` checks the shape of its output, since it now has a separate destination. Line detection calls `mvMatrixPCA` and treats a negative result as failure, and neither the signature nor the dimension checks that it depends on change.

The existing tests already expect -1 for a single row and for vectors of the wrong length. I would add a case with more than 256 columns and a width that is not a multiple of 256, say 3 x 300, and compare its mean, shares and axes with a plain column-by-column reference. A tall case, such as 300 x 3 with one constant column, would cover the other product and the zeroed axis. I would keep any timing check out of the unit tests, because cache behaviour depends on the machine.

@@ -1,5 +1,7 @@
 // Principal component analysis: covariance (or its small dual), Householder
 // tridiagonal reduction, then implicitly shifted QR with Givens rotations.
+// Passes over the samples follow the row-major storage: their inner loops run
+// along a row, never down a column.
 #include "morvex/numerics.h"
 #include "numerics_internal.h"
 
@@ -14,6 +16,9 @@
 static constexpr double EPS = 1e-6;
 // Cap on QR sweeps for each trailing eigenvalue; hitting it moves on with that value unconverged.
 static constexpr int MAX_ITER = 100;
+// Columns taken together where rows are combined with one another. 256 doubles are 2 KB of each
+// row, so the same stretch of a fair number of rows fits in the processor's cache.
+static constexpr int COL_BLOCK = 256;
 
 // Room for n doubles: on the stack when small (an edge fit needs 4), on the
 // heap otherwise; data is null when the heap refuses.
@@ -36,8 +41,22 @@
 
 }  // namespace
 
+// Adds s * x[k] to y[k] for each of n elements; x and y do not overlap.
+static void add_scaled(double *y, const double *x, double s, int n)
+{
+    for (int k = 0; k < n; k++) y[k] += s * x[k];
+}
+
+// Copies the upper triangle of a square matrix onto its lower one.
+static void mirror_upper(MvMatrix *m)
+{
+    const int dim = m->rows;
+    for (int i = 1; i < dim; i++)
+        for (int j = 0; j < i; j++) m->data[i * dim + j] = m->data[j * dim + i];
+}
+
 // Column means of the row-major input: rows (1, 2) and (3, 6) give mean (2, 4).
-static int EX(MvMatrix *input, MvVector *mean)
+static int EX(const MvMatrix *input, MvVector *mean)
 {
     const int row = input->rows;
     const int clm = input->cols;
@@ -52,68 +71,68 @@
     return 0;
 }
 
-// Subtracts mean[j] from column j of every row, in place.
-static int CENTER(MvMatrix *inout, const MvVector *mean)
-{
-    const int row = inout->rows;
-    const int clm = inout->cols;
+// Writes input to output with mean[j] subtracted from column j of every row and the difference
+// divided by scale.
+static int CENTER(const MvMatrix *input, const MvVector *mean, double scale,
+                  MvMatrix *output)
+{
+    const int row = input->rows;
+    const int clm = input->cols;
     if (mean->length != clm) return -1;
-
-    double *m = inout->data;
+    if (output->rows != row || output->cols != clm) return -1;
+
+    const double *in = input->data;
+    double *out = output->data;
     for (int i = 0; i < row; i++)
-        for (int j = 0; j < clm; j++) *(m++) -= mean->data[j];
-    return 0;
-}
-
-// Gram matrix of the rows (row x row). Entries below the diagonal copy their mirror entry, which
-// row j < i has already computed.
+        for (int j = 0; j < clm; j++) *(out++) = (*(in++) - mean->data[j]) / scale;
+    return 0;
+}
+
+// Gram matrix of the rows (row x row). The columns are taken a block at a time, so that long rows
+// are not fetched from memory again for every pair; each sum still adds its products in column
+// order.
 static int x_by_xt(const MvMatrix *input, MvMatrix *output)
 {
     const int row = input->rows;
     const int clm = input->cols;
     if (output->rows != row || output->cols != row) return -1;
 
-    for (int i = 0; i < row; i++) {
-        for (int j = 0; j < row; j++) {
-            double *out = &output->data[i * row + j];
-            if (j < i) {
-                *out = output->data[j * row + i];
-                continue;
-            }
-            const double *in1 = &input->data[clm * i];
-            const double *in2 = &input->data[clm * j];
-            *out = 0.0;
-            for (int k = 0; k < clm; k++) *out += *(in1++) * *(in2++);
-        }
-    }
-    return 0;
-}
-
-// Gram matrix of the columns (clm x clm): each column is walked with stride clm, and the lower
-// triangle is mirrored as in x_by_xt.
-static int xt_by_x(const MvMatrix *input, MvMatrix *output)
-{
-    const int row = input->rows;
-    const int clm = input->cols;
-    if (output->rows != clm || output->cols != clm) return -1;
-
-    for (int i = 0; i < clm; i++) {
-        for (int j = 0; j < clm; j++) {
-            double *out = &output->data[i * clm + j];
-            if (j < i) {
-                *out = output->data[j * clm + i];
-                continue;
-            }
-            const double *in1 = &input->data[i];
-            const double *in2 = &input->data[j];
-            *out = 0.0;
-            for (int k = 0; k < row; k++) {
-                *out += *in1 * *in2;
-                in1 += clm;
-                in2 += clm;
+    for (int i = 0; i < row * row; i++) output->data[i] = 0.0;
+    for (int k0 = 0; k0 < clm; k0 += COL_BLOCK) {
+        const int n = (clm - k0 < COL_BLOCK) ? clm - k0 : COL_BLOCK;
+        for (int i = 0; i < row; i++) {
+            const double *in1 = &input->data[i * clm + k0];
+            for (int j = i; j < row; j++) {
+                const double *in2 = &input->data[j * clm + k0];
+                // Continues the sum where the previous block left it.
+                double sum = output->data[i * row + j];
+                for (int k = 0; k < n; k++) sum += in1[k] * in2[k];
+                output->data[i * row + j] = sum;
             }
         }
     }
+    mirror_upper(output);
+    return 0;
+}
+
+// Gram matrix of the columns (clm x clm), built up one input row at a time: the input is read
+// once, front to back, and each entry adds its products in row order. The lower triangle is
+// mirrored as in x_by_xt.
+static int xt_by_x(const MvMatrix *input, MvMatrix *output)
+{
+    const int row = input->rows;
+    const int clm = input->cols;
+    if (output->rows != clm || output->cols != clm) return -1;
+
+    for (int i = 0; i < clm * clm; i++) output->data[i] = 0.0;
+    const double *in = input->data;
+    for (int k = 0; k < row; k++) {
+        // Adds in[i] * in[j] to entry (i, j) for every j >= i.
+        for (int i = 0; i < clm; i++)
+            add_scaled(&output->data[i * clm + i], &in[i], in[i], clm - i);
+        in += clm;
+    }
+    mirror_upper(output);
     return 0;
 }
 
@@ -228,6 +247,23 @@
     return 0;
 }
 
+// Number of axes to keep. Values are sorted descending, so the first below VZERO ends them; it
+// and all later ones are zeroed here together with their rows of output.
+static int drop_zero_axes(MvVector *ev, MvMatrix *output)
+{
+    const int clm = output->cols;
+    int axes = 0;
+    while (axes < ev->length) {
+        if (ev->data[axes] < VZERO) break;
+        axes++;
+    }
+    for (int i = axes; i < ev->length; i++) {
+        ev->data[i] = 0.0;
+        for (int j = 0; j < clm; j++) output->data[i * clm + j] = 0.0;
+    }
+    return axes;
+}
+
 // Eigenvectors of x^T x from those of the smaller x x^T (fewer samples than
 // dimensions): evec_i = x^T u_i / sqrt(ev_i).
 static int EV_create(const MvMatrix *input, const MvMatrix *u, MvMatrix *output,
@@ -240,28 +276,19 @@
     if (output->rows != row || output->cols != clm) return -1;
     if (ev->length != row) return -1;
 
-    int i;
-    for (i = 0; i < row; i++) {
-        // Values are sorted descending, so the first below VZERO ends the loop; it and all later
-        // ones are zeroed with their rows below.
-        if (ev->data[i] < VZERO) break;
-        const double work = 1 / std::sqrt(std::fabs(ev->data[i]));
-        for (int j = 0; j < clm; j++) {
-            // sum is the j-th element of x^T u_i: row i of u against column j of input.
-            double sum = 0.0;
-            const double *m1 = &u->data[i * row];
-            const double *m2 = &input->data[j];
-            for (int k = 0; k < row; k++) {
-                sum += *m1 * *m2;
-                m1++;
-                m2 += clm;
-            }
-            output->data[i * clm + j] = sum * work;
+    const int axes = drop_zero_axes(ev, output);
+    for (int j0 = 0; j0 < clm; j0 += COL_BLOCK) {
+        const int n = (clm - j0 < COL_BLOCK) ? clm - j0 : COL_BLOCK;
+        for (int i = 0; i < axes; i++) {
+            const double work = 1 / std::sqrt(std::fabs(ev->data[i]));
+            // out holds n elements of x^T u_i from the j0-th on: the rows of input weighted by
+            // row i of u and added in row order.
+            double *out = &output->data[i * clm + j0];
+            for (int j = 0; j < n; j++) out[j] = 0.0;
+            for (int k = 0; k < row; k++)
+                add_scaled(out, &input->data[k * clm + j0], u->data[i * row + k], n);
+            for (int j = 0; j < n; j++) out[j] *= work;
         }
-    }
-    for (; i < row; i++) {
-        ev->data[i] = 0.0;
-        for (int j = 0; j < clm; j++) output->data[i * clm + j] = 0.0;
     }
     return 0;
 }
@@ -289,15 +316,8 @@
     // With at least as many samples as dimensions, QRM's eigenvector rows already have clm = min
     // elements and are copied directly.
     if (row >= clm) {
-        int i;
-        for (i = 0; i < min; i++) {
-            if (ev->data[i] < VZERO) break;
-            for (int j = 0; j < min; j++) output->data[i * clm + j] = u->data[i * min + j];
-        }
-        for (; i < min; i++) {
-            ev->data[i] = 0.0;
-            for (int j = 0; j < min; j++) output->data[i * clm + j] = 0.0;
-        }
+        const int axes = drop_zero_axes(ev, output);
+        for (int i = 0; i < axes * clm; i++) output->data[i] = u->data[i];
     } else if (EV_create(input, u, output, ev) < 0) {
         return -1;
     }
@@ -317,17 +337,12 @@
 
     MvMatrix work_matrix = {copy, row, clm};
     MvMatrix *work = &work_matrix;
-    // work takes input's shape, so the duplication cannot fail on shape; copy must hold row * clm
-    // doubles.
-    if (mvMatrixDup(work, input) < 0) return -1;
-
-    if (EX(work, mean) < 0 || CENTER(work, mean) < 0) return -1;
-
-    // Scaled so that work^T work is the covariance with divisor n.
+    // Dividing every centred element by sqrt(n) makes work^T work the covariance with divisor n:
+    // with 4 rows each element is halved and each product scaled by 1/4.
     const double srow = std::sqrt((double)row);
-    // Dividing every element by sqrt(n) makes work^T work the sum of products over n: with 4 rows
-    // each element is halved and each product scaled by 1/4.
-    for (int i = 0; i < row * clm; i++) work->data[i] /= srow;
+    // The means come from input itself, so work is written in a single pass; copy must hold
+    // row * clm doubles.
+    if (EX(input, mean) < 0 || CENTER(input, mean, srow, work) < 0) return -1;
 
     const int result = PCA(work, evec, ev);
     if (result < 0) return -1;   // out of memory: ev holds nothing to share out
